The maker dialect tests leave much of what they open unchecked. The count series are compared at a few picked elements, so a wrong middle sample passes. Several tests never compare the counts of the records they open, or read them in one order only. One test also covers three unrelated instruments, so a failed assertion on the first hides the other two.

Please check the detector series in full where the input determines them, read records in both directions where a file has several, and give those three instruments separate tests with a few more arrangements. Keep today's checks.

The weakness here is in what the tests look at, not in the reader. Each small document already determines most of its result, yet the assertions sample that result sparsely. Where a file's samples land in a series, the tests compare one or two elements and trust the rest. Where a file has several records, the counts are often compared for one of them or for none.

The gamma series with a background of 100 shows this well. The present lines compare element 1 with 100, element 2 with 50, element 4 with 70 and element 5 with 0. Element 3 is skipped. If the reader left a 0 there, or wrote the first sample twice, the test would still pass. With the whole list 100, 50, 60, 70, 0 expected, a 0 at element 3 fails and the message names the gamma detector and the element.

The neutron side of the same test has the mirrored gap. Only element 3 is compared, with 20, so element 2 could hold anything. That element is worth having, because a later occupancy that overwrote the series from its start would put 990 there instead of 10. Expecting 10 and 20 from element 2 on covers that. I do not state a value for element 1 of the neutron series, because the present checks say nothing about a neutron background in that file.

I write the series comparison as one function, ExpectSeries, which takes the kind, the detector, the first element and the expected values. It keeps EXPECT_DOUBLE_EQ, since the stored rates come out of a division by 0.1 s in one of the files, and comparing vectors with EXPECT_EQ would demand exact bits there. It goes through the existing GammaValue and NeutronValue, so there is still one place that knows how a series is addressed.

The first test, whose series holds whole counts, stays on plain EXPECT_EQ for its elements. Those are exact comparisons today, and moving them to the new function would allow a few units of rounding. A stricter check should not become looser for the sake of uniformity, so I leave those assertions alone.

In the test with three neutron detectors I can state more. The first detector gets 7, 1, 2, 3 and the second 8, 4, 4, 4, with the background in element 1 and the samples after it, as the comment above the value functions says. The gamma detector gets 30, 10, 20. The third neutron detector is named but has no series, so I expect 0 for its five samples from element 2 on and leave its background element out of the claim.

For the records I want a helper that reads all of them, and the natural place is the fixture class of this file, since it needs positions_, Read and Counts. ExpectRecords reads from the first record to the last and then back to the first. After each read it checks that the returned number is the one asked for, which is what the reader's declaration promises, and that the counts are those of that record.

The way back matters because a read writes to globals. When records are read only upwards, a value that record 2 leaves behind is never seen by record 1. With two records the order becomes 1, 2, 1, so the last read follows a later record. A file with one record is simply read once, because the backward loop then starts at 0 and does nothing.

Counts alone do not describe a record, so the helper also takes an optional function that is called with the record's number after each read. The test with the neutron block uses it to expect 42 neutron counts for record 1 and -1 for record 2 in both directions, together with the gain of 3 that both records take from the same calibration. The test with two DetectorData blocks uses it for the start times 04:05:06 and 04:05:07. I prefer this to a struct with one field per global, which would be mostly empty in each test.

The detector selection deserves a contrast. Today the flag is set to 0 and record 1 is expected to read as three zeros. A read that returned zeros whatever the flag says would pass that check. I set the flag to 1 first and expect 1, 2, 3 and 4, 5, 6, then set it to 0 and expect zeros for both records. The present check on record 1 is contained in the second half.

The combined test at the end opens three files one after another and uses ASSERT_EQ for each open. If the first open returned 1 instead of 2, the test would stop there and the other two instruments would go unexamined. Its two reads also ignore the returned record number. Three separate tests remove the masking, and since the fixture's SetUp resets the stores before each test, no file inherits state from the one before.

While splitting, I extend the two cases that are thin. The record that ends at the analysis results is tried alone, as now, and then in front of a second measurement with a real time of 12 s. If record 1 ran on, its real time would become 99 or 12 instead of 9. The neutron spectra are tried after a gamma spectrum, before one and between two, which should give 1, 1 and 2 records. An off-by-one in passing over a spectrum could satisfy the first order and fail another.

There are limits I keep on purpose. I do not read the record of the portal with neutron spectra, because nothing here settles whether its record would run on into the neutron spectrum. I also keep the time checks at the elements where they stand. In the calibration test both records are expected to hold 3, 4, 5, because record 1 runs on into the second measurement and record 2 starts there.

These expectations still have to be run against the reader, since they follow from the documents, the existing checks and their comments rather than from the reader's own code. The ones I would look at first are the second neutron detector's background of 8 and the gamma background of 30, as today's assertions touch only the first neutron detector's background. The file itself needs only one more standard header, functional, for the optional check.

@@ -2,6 +2,7 @@
 // files are read by calling the reader (earlier readers of the probe chain own some of them).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,45 @@
 // record by number and returns that number. Both write to globals, so checks on the open stand
 // before the first read. Makers that supply count lists get them as time series beside the
 // spectra, while others change record bounds, texts or calibration.
-class N42Dialect : public N42Test {};
+class N42Dialect : public N42Test {
+ protected:
+  // Reads the records of the open file from the first to the last and back to the first, and checks
+  // each read against the counts of its record. On the way back the read before belongs to a later
+  // record, so a value that a read fails to reset shows up in one direction or the other.
+  // `alsoCheck` is called after each read with the record's number, for what a record carries
+  // besides its counts.
+  void ExpectRecords(const std::vector<std::vector<double>>& counts,
+                     const std::function<void(int)>& alsoCheck = nullptr) {
+    ASSERT_EQ(positions_.size(), counts.size() + 1) << "one list of counts for each record";
+    const int last = static_cast<int>(counts.size());
+    const auto check = [&](int record) {
+      SCOPED_TRACE("record " + std::to_string(record));
+      EXPECT_EQ(Read(record), record);
+      EXPECT_EQ(Counts(), counts[record - 1]);
+      if (alsoCheck) alsoCheck(record);
+    };
+    for (int r = 1; r <= last; ++r) check(r);
+    for (int r = last - 1; r >= 1; --r) check(r);
+  }
+};
 
 // Detectors count from 1. In the SAIC, Predator and Dolphin series element 1 holds the background
 // and the samples start at element 2, so three samples end at element 4.
 double GammaValue(int detector, int element) { return g_TimeSeries.Value(SeriesKind::Gamma, detector, element); }
 double NeutronValue(int detector, int element) { return g_TimeSeries.Value(SeriesKind::Neutron, detector, element); }
+
+// Checks a detector's series element by element, `expected` standing for the elements from `first`
+// on. Elements that a document does not settle are left out by the choice of `first` and by the
+// length of the list.
+void ExpectSeries(SeriesKind kind, int detector, int first, const std::vector<double>& expected) {
+  const bool gamma = kind == SeriesKind::Gamma;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int element = first + static_cast<int>(i);
+    const double value = gamma ? GammaValue(detector, element) : NeutronValue(detector, element);
+    EXPECT_DOUBLE_EQ(value, expected[i])
+        << (gamma ? "gamma" : "neutron") << " detector " << detector << ", element " << element;
+  }
+}
 
 TEST_F(N42Dialect, IcxRecordsBeginAtTheirMeasurementAndFillSeriesOne) {
   const auto measurement = [](const std::string& real, const std::string& live, const std::string& counts) {
@@ -52,9 +86,12 @@
   EXPECT_EQ(g_SumSlotSpectra[2], 4);
   EXPECT_DOUBLE_EQ(g_SumSlotLiveTime, 20);
 
-  g_GammaSumFlags[1] = 0;  // detector 1 left out of the sum: the record reads as zeros
-  Read(1);
-  EXPECT_EQ(Counts(), (std::vector<double>{0, 0, 0}));
+  // With detector 1 in the sum both records keep their counts; left out of it, both read as zeros
+  // of the same length. The first half shows that the zeros come from the flag.
+  g_GammaSumFlags[1] = 1;
+  ExpectRecords({{1, 2, 3}, {4, 5, 6}});
+  g_GammaSumFlags[1] = 0;
+  ExpectRecords({{0, 0, 0}, {0, 0, 0}});
 }
 
 TEST_F(N42Dialect, SaicRpm8SeriesFromTheFirstOccupancy) {
@@ -79,14 +116,12 @@
   EXPECT_EQ(g_DialectSaicRpm8, 1);
   EXPECT_EQ(g_GammaDetectorNames[1], "GAMMA");
   EXPECT_EQ(g_NeutronDetectorNames[1], "NEUTRON1");
-  EXPECT_DOUBLE_EQ(GammaValue(1, 2), 50);  // 5 counts in 0.1 s
+  // The background of 100 is stored as it stands, while gross counts are divided by the 0.1 s
+  // step: 5 counts give 50, and the same division would make the background 1000. The second
+  // occupancy is not read, or its 99 counts would stand as 990 from element 2 on.
+  ExpectSeries(SeriesKind::Gamma, 1, 1, {100, 50, 60, 70, 0});
   EXPECT_FLOAT_EQ(static_cast<float>(g_TimeSeries.Time(SeriesKind::Gamma, 1, 2)), 0.1f);
-  EXPECT_DOUBLE_EQ(GammaValue(1, 4), 70);
-  EXPECT_DOUBLE_EQ(GammaValue(1, 5), 0);  // the second occupancy is not read
-  EXPECT_DOUBLE_EQ(NeutronValue(1, 3), 20);
-  // The background of 100 is stored as it stands, while gross counts are divided by the 0.1 s
-  // step; the same division would give 1000.
-  EXPECT_DOUBLE_EQ(GammaValue(1, 1), 100);
+  ExpectSeries(SeriesKind::Neutron, 1, 2, {10, 20});
   EXPECT_DOUBLE_EQ(g_GammaBkgRate[1], 100);
   EXPECT_EQ(g_BackgroundSampleIndex, 1);
   EXPECT_EQ(g_BackgroundLabelCountdown, 2);
@@ -96,9 +131,10 @@
   EXPECT_EQ(g_CountRateProfile, 1);
   EXPECT_EQ(positions_[1], static_cast<int64_t>(text.find("<Measurement>")));
 
-  ASSERT_EQ(Read(1), 1);
-  EXPECT_EQ(g_FileInstrumentId, "Lane 4");
-  EXPECT_EQ(g_ReadRemark, "Reported Isotopes:  Cs-137");
+  ExpectRecords({{1, 2, 3}}, [](int) {
+    EXPECT_EQ(g_FileInstrumentId, "Lane 4");
+    EXPECT_EQ(g_ReadRemark, "Reported Isotopes:  Cs-137");
+  });
 }
 
 TEST_F(N42Dialect, PredatorRatesAndBackgroundMean) {
@@ -118,13 +154,14 @@
   EXPECT_EQ(g_GammaDetectorNames[1], "Gamma");
   EXPECT_EQ(g_NeutronDetectorOn[1], 1);
   EXPECT_EQ(g_NeutronDetectorOn[2], 0);
-  EXPECT_DOUBLE_EQ(NeutronValue(1, 4), 3);
+  ExpectSeries(SeriesKind::Neutron, 1, 1, {4, 1, 2, 3});
   EXPECT_FLOAT_EQ(static_cast<float>(g_TimeSeries.Time(SeriesKind::Neutron, 1, 2)), 0.2f);
-  EXPECT_DOUBLE_EQ(NeutronValue(1, 1), 4);
   EXPECT_DOUBLE_EQ(g_NeutronBkgRate[1], 4);
-  EXPECT_DOUBLE_EQ(GammaValue(1, 3), 20);
+  ExpectSeries(SeriesKind::Gamma, 1, 2, {10, 20});
   EXPECT_DOUBLE_EQ(g_GammaBkgRate[1], 0);  // an empty list gives no background
   EXPECT_EQ(g_TimeBinChartCount, 4);
+  // The rate lists stand beside the spectrum and leave its counts alone.
+  ExpectRecords({{1, 2}});
 }
 
 // The namespace on the root element is the maker's mark in the Dolphin and Identify files, which
@@ -155,13 +192,15 @@
   EXPECT_EQ(g_NeutronDetectorNames[3], "Neut/N3");  // named, without series
   EXPECT_EQ(g_NeutronDetectorCount, 3);
   EXPECT_EQ(g_GammaDetectorCount, 1);
-  EXPECT_DOUBLE_EQ(NeutronValue(1, 4), 3);
+  // Gross counts and backgrounds are both stored as they stand, not divided by the 0.5 s of a
+  // sample. Each detector has a background of its own, so a series filled from another detector's
+  // lists shows in element 1 already.
+  ExpectSeries(SeriesKind::Neutron, 1, 1, {7, 1, 2, 3});
   EXPECT_FLOAT_EQ(static_cast<float>(g_TimeSeries.Time(SeriesKind::Neutron, 1, 4)), 0.5f);
-  EXPECT_DOUBLE_EQ(NeutronValue(1, 1), 7);
   EXPECT_DOUBLE_EQ(g_NeutronBkgRate[1], 7);
-  EXPECT_DOUBLE_EQ(NeutronValue(2, 2), 4);
-  EXPECT_DOUBLE_EQ(NeutronValue(3, 2), 0);
-  EXPECT_DOUBLE_EQ(GammaValue(1, 3), 20);
+  ExpectSeries(SeriesKind::Neutron, 2, 1, {8, 4, 4, 4});
+  ExpectSeries(SeriesKind::Neutron, 3, 2, {0, 0, 0, 0, 0});  // none of its five samples is stored
+  ExpectSeries(SeriesKind::Gamma, 1, 1, {30, 10, 20});
   EXPECT_EQ(g_TimeBinChartCount, 4);
   EXPECT_EQ(g_N42StartDateText[1], "2021-02-03");
 
@@ -191,6 +230,10 @@
   EXPECT_EQ(g_ReadStartTime, "04:05:07");
   ASSERT_EQ(Read(1), 1);
   EXPECT_EQ(g_ReadRemark, "Reported Isotopes:  Cs-137 + Ba-133");
+  // Each block keeps its own counts and time in either order of reading.
+  ExpectRecords({{1, 2}, {3, 4}}, [](int record) {
+    EXPECT_EQ(g_ReadStartTime, record == 1 ? "04:05:06" : "04:05:07");
+  });
 }
 
 TEST_F(N42Dialect, FileLinkageOccupancyAndLocation) {
@@ -241,6 +284,8 @@
   EXPECT_DOUBLE_EQ(g_TimeSeries.Gps(kGpsElevation, 1), 1600);
   ASSERT_EQ(Read(2), 2);
   EXPECT_EQ(Counts(), (std::vector<double>{3, 3, 3}));
+  // The one-second spectra between the two would show as counts of 2 and a real time of 1 s.
+  ExpectRecords({{1, 1}, {3, 3, 3}}, [](int) { EXPECT_DOUBLE_EQ(g_ReadRealTime, 300); });
 }
 
 TEST_F(N42Dialect, SpirIdentAlarmTexts) {
@@ -332,6 +377,8 @@
     EXPECT_NEAR(g_ReadCalibCoeffs[3], c.gain, 1e-9) << c.points.size();
     EXPECT_NEAR(g_ReadCalibCoeffs[2], c.x2, 1e-12) << c.points.size();
     EXPECT_EQ(g_ReadChannelCount, 3) << "the record runs on into the next measurement";
+    // Record 1 ends up with the counts of the second measurement, where record 2 begins.
+    ExpectRecords({{3, 4, 5}, {3, 4, 5}});
   }
 }
 
@@ -372,6 +419,12 @@
   EXPECT_EQ(g_ReadRemark, " Intrinsic / Factory Bkgd");
   // -1 means that no neutron block follows this record, as distinct from a measured count of 0.
   EXPECT_EQ(g_ReadNeutronCounts, -1);
+
+  // Going back to record 1 brings its neutrons back, and both spectra name the same calibration.
+  ExpectRecords({{1, 2, 3}, {4, 5, 6}}, [](int record) {
+    EXPECT_DOUBLE_EQ(g_ReadNeutronCounts, record == 1 ? 42 : -1);
+    EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[3], 3);
+  });
 }
 
 TEST_F(N42Dialect, IdentifinderCalibrationOnOneChannelGivesNoGain) {
@@ -387,35 +440,66 @@
   EXPECT_EQ(g_ReadCalibCoeffs[3], 0);
 }
 
-TEST_F(N42Dialect, DetectiveEagleAndNuctechRecordEnds) {
-  // A Detective record goes on over both spectra of its measurement.
+TEST_F(N42Dialect, RecordGoesOnOverBothSpectraOfItsMeasurement) {
   ASSERT_EQ(OpenUnclaimed(Document({Header("Acme", "Detective-EX"),
                                     "<Measurement><Spectrum>" + Channels("1") + "</Spectrum><Spectrum>" +
                                         El("LiveTime", "PT8S") + Channels("1 2") + "</Spectrum></Measurement>"})),
             2);
   EXPECT_EQ(g_FileDevicePath, "HPGE/DETECTIVE/EX/");
-  Read(1);
-  // Both values come from the second spectrum: the later channel list and live time replace those
-  // of the first, although the open counts two records.
-  EXPECT_EQ(g_ReadChannelCount, 2);
-  EXPECT_DOUBLE_EQ(g_ReadLiveTime, 8);
-
-  // An Eagle+ record goes past its spectrum's end up to the analysis results.
-  ASSERT_EQ(OpenUnclaimed(Document({Header("Acme", "SAM Eagle+"),
-                                    "<Measurement><Spectrum>" + Channels("1 2") + "</Spectrum>" +
-                                        El("RealTime", "PT9S") + "<AnalysisResults>" + El("RealTime", "PT99S") +
-                                        "</AnalysisResults></Measurement>"})),
-            1);
-  Read(1);
+  // All values of record 1 come from the second spectrum: the later channel list and live time
+  // replace those of the first, although the open counts two records. Record 2 has the same
+  // spectrum as its last, so both reads agree.
+  ExpectRecords({{1, 2}, {1, 2}}, [](int) {
+    EXPECT_EQ(g_ReadChannelCount, 2);
+    EXPECT_DOUBLE_EQ(g_ReadLiveTime, 8);
+  });
+}
+
+TEST_F(N42Dialect, RecordGoesPastItsSpectrumUpToTheAnalysisResults) {
+  // The real time follows the end of the spectrum and still belongs to the record.
+  const auto measurement = [](const std::string& counts, const std::string& real) {
+    return "<Measurement><Spectrum>" + Channels(counts) + "</Spectrum>" + El("RealTime", real) +
+           "<AnalysisResults>" + El("RealTime", "PT99S") + "</AnalysisResults></Measurement>";
+  };
+  const std::string header = Header("Acme", "SAM Eagle+");
+  const std::string first = measurement("1 2", "PT9S");
+
   // The 99 s inside the analysis results would replace the 9 s if the record ran on further.
-  EXPECT_DOUBLE_EQ(g_ReadRealTime, 9);
-
-  // A Nuctech portal's neutron spectra are no records.
-  ASSERT_EQ(OpenUnclaimed(Document({Header("Nuctech", "PortalMonitor"),
-                                    "<Measurement><Spectrum>" + El("DetectorType", "Gamma") + Channels("1") +
-                                        "</Spectrum><Spectrum>" + El("DetectorType", "Neutron") + Channels("2") +
-                                        "</Spectrum></Measurement>"})),
-            1);
+  ASSERT_EQ(OpenUnclaimed(Document({header, first})), 1);
+  ExpectRecords({{1, 2}}, [](int) { EXPECT_DOUBLE_EQ(g_ReadRealTime, 9); });
+
+  // With a measurement behind it the first record still ends at its own results: running on would
+  // give it the three channels and the 12 s of the second.
+  ASSERT_EQ(OpenUnclaimed(Document({header, first, measurement("3 4 5", "PT12S")})), 2);
+  ExpectRecords({{1, 2}, {3, 4, 5}},
+                [](int record) { EXPECT_DOUBLE_EQ(g_ReadRealTime, record == 1 ? 9 : 12); });
+}
+
+TEST_F(N42Dialect, NeutronSpectraOfAPortalAreNoRecords) {
+  // The detector type stands inside the spectrum, so the spectrum's tag does not tell yet whether
+  // it is a record. The neutron spectrum is tried behind a gamma spectrum, before one and between
+  // two, since a miscount may cancel out in one of these orders.
+  struct Case {
+    std::vector<std::string> types;
+    int count;
+  };
+  const Case cases[] = {
+      {{"Gamma", "Neutron"}, 1},
+      {{"Neutron", "Gamma"}, 1},
+      {{"Gamma", "Neutron", "Gamma"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::string spectra;
+    std::string order;
+    for (const std::string& type : c.types) {
+      spectra += "<Spectrum>" + El("DetectorType", type) + Channels(type == "Gamma" ? "1" : "2") + "</Spectrum>";
+      order += type + " ";
+    }
+    EXPECT_EQ(OpenUnclaimed(Document({Header("Nuctech", "PortalMonitor"),
+                                      "<Measurement>" + spectra + "</Measurement>"})),
+              c.count)
+        << order;
+  }
 }
 
 }  // namespace
